parumero-shots always takes all four screenshots, and any argument after the two folders is refused with the usage line. Someone who has touched only the volume information window still has to sit through the staged build and gets every other picture rewritten. I want to name the pictures to take after the folders: main-idle, main-building, volume-info or file-dialog. The staged build should run only when its own picture is wanted. An unknown name should be refused before any picture is taken. With the two folders alone, the tool should still take all four.

The tool accepts exactly two arguments today. The check is `argc != 3`, so a third argument prints the usage line and returns 2. After that check the run is a straight line: the idle window is saved, then the window during a build, then the volume information window, then the file dialog. Each `Save` call spells out its own path from `out`, a fixed name and `suffix`, and nothing along the way can be left out.

The cost is mostly in the second picture. To catch a build in progress, the code makes a sparse `movie.bin` of `qint64(3) << 30` bytes, which is 3221225472, points `Backup.iso` at the null device, starts the build, waits until 37 percent is shown, and then stops it. Each of the two waits may last up to 60000 ms. None of that matters to someone who wants a new picture of the file dialog. The other three files are also overwritten, so unrelated images may turn up as changed in docs.

I will accept picture names after the two folders. The names are the ones the files already carry without the language suffix, so there is nothing new to learn: whoever wants `volume-info-en.png` redone types `volume-info`. The suffix stays out of the argument because it follows from `CurrentLanguage()`, and letting the caller type it would allow a request that contradicts the locale.

Plain trailing names suit this tool better than an option with a value. The command line is purely positional now, and several pictures can be listed without inventing a separator. An environment variable would also work, but it would be easy to leave set and would not show up in the usage line. The four names go into one list, `kPictures`, which serves both to check the arguments and to supply the default when none is given.

Inside `main`, I replace the repeated path building with a small lambda, `take`, that receives the window and the picture's name. It returns true without writing when the name is not in `pictures`, and otherwise calls `Save` with the same path as before. Returning true for an unwanted picture matters because the results are combined into `ok`: a picture nobody asked for must not turn the exit status into a failure.

The staged build needs more than that, since skipping only its `Save` would keep the whole wait. So the block from creating the `Backup` folder to the final wait on `IsBuilding()` goes under a test for `main-building`. The early returns inside it keep their meaning: if the build cannot be staged, or does not stop in time, the tool still returns 1. When the picture is not wanted, there is no build to fail, and the run goes on to the next window.

I leave the volume information window and the file dialog opening as they do now, even when their pictures are not wanted. Each costs little more than one `Settle`, which pumps events for 300 ms, and wrapping them as well would add nesting for a very small gain. The measuring of the sample folder also stays unconditional. The idle picture needs it, and dropping that folder probably fills the window's creation date, which the volume information window takes from `dialog`.

That last point has one visible consequence. In a full run the window has taken the `Backup` folder by the time the volume information window opens, so the creation row probably shows the moment of the run. When `main-building` is left out, the last folder dropped is the sample, and the row probably shows that folder's date instead. I accept this: the `Backup` folder is made anew on each run, so its date was never stable between runs anyway, and the sample's date is a sensible thing to show.

With an English locale, take `parumero-shots docs sample volume-info`. Under the present lines `argc` is 4, so the usage line is printed, the status is 2 and no file is written. Under the new lines `pictures` holds the single name `volume-info`, the build is skipped, and `docs/volume-info-en.png` is the one file written, with status 0 if the write succeeds. With `parumero-shots docs sample`, `pictures` becomes the whole of `kPictures`, and the paths are `docs/main-idle-en.png`, `docs/main-building-en.png`, `docs/volume-info-en.png` and `docs/file-dialog-en.png`, as now.

A misspelt name must not pass silently, because the run would then write nothing and still report success. So `parumero-shots docs sample volumeinfo` prints a message with the offending word and the four valid names, and returns 2 like the usage error. The check happens while the arguments are read, before the scratch folder and the window exist, so a typo in the second name does not leave the first picture written. A name given twice is harmless: `take` only asks whether the list contains it. The order of the names does not matter either, since the pictures follow the fixed order of the code.

The comment at the top describes the usage, so it has to gain the optional names and say what happens without them. The usage line printed on a wrong call changes in the same way. `scripts/screenshots.sh` should need no change if it passes just the two folders, which still has to be checked. The condition becomes `argc < 3`, so a call with one folder or none is still refused with status 2.

A check of this would run the tool under Xvfb into an empty folder. With `file-dialog` alone, exactly one file should appear and the status should be 0. With two names, those two files should appear whichever way round the names are given. With an unknown name, the status should be 2 and the folder should stay empty, even when a valid name comes first. With no names, all four files should be there, which guards the way the documentation is refreshed today.

@@ -3,7 +3,9 @@
 // window and the image file dialog, in the language of the locale (names end
 // in "-en" for English). Run under a real X server (scripts/screenshots.sh
 // uses Xvfb).
-// Usage: parumero-shots OUTPUT_FOLDER SAMPLE_FOLDER
+// Usage: parumero-shots OUTPUT_FOLDER SAMPLE_FOLDER [PICTURE...]
+// PICTURE is main-idle, main-building, volume-info or file-dialog; without
+// any, all four are taken.
 #include <unistd.h>
 
 #include <QApplication>
@@ -28,6 +30,11 @@
 using namespace pm;
 
 namespace {
+
+// The pictures by name, in the order they are taken; the file names are made
+// from these.
+const QStringList kPictures = {QStringLiteral("main-idle"), QStringLiteral("main-building"),
+                               QStringLiteral("volume-info"), QStringLiteral("file-dialog")};
 
 // Outcome boxes are answered at once; the pictures are of the windows.
 struct SilentBoxes : MessageBoxes {
@@ -76,11 +83,27 @@
         qtTexts.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
     const QString suffix = CurrentLanguage() == Language::Japanese ? QString() : QStringLiteral("-en");
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: parumero-shots OUTPUT_FOLDER SAMPLE_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: parumero-shots OUTPUT_FOLDER SAMPLE_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList pictures;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "parumero-shots: no picture is named %s; the names are %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        pictures << name;
+    }
+    if (pictures.isEmpty()) pictures = kPictures;
+    // Saves the window as the named picture if that one is wanted; false only
+    // when it cannot be written.
+    const auto take = [&](QWidget& w, const QString& name) {
+        return !pictures.contains(name) || Save(w, out + "/" + name + suffix + ".png");
+    };
     const std::string sample = QDir(QString::fromLocal8Bit(argv[2])).absolutePath().toStdString();
     QTemporaryDir scratch;
     if (!scratch.isValid()) return 1;
@@ -96,34 +119,37 @@
     dialog.DropFolder(sample);
     if (!Pump(60000, [&] { return !dialog.IsMeasuring(); })) return 1;
     Settle();
-    bool ok = Save(dialog, out + "/main-idle" + suffix + ".png");
+    bool ok = take(dialog, QStringLiteral("main-idle"));
 
     // A build slow enough to catch: a large sparse file, written to the null
     // device so nothing of it lands on disk. The worker waits for the window
-    // at every new percent, so the picture is taken at a known point.
-    const QString big = scratch.path() + "/Backup";
-    QDir().mkpath(big + "/photos");
-    QFile movie(big + "/movie.bin");
-    if (!movie.open(QIODevice::WriteOnly) || !movie.resize(qint64(3) << 30)) return 1;
-    movie.close();
-    QFile(big + "/photos/notes.txt").open(QIODevice::WriteOnly);
-    const QString image = scratch.path() + "/Backup.iso";
-    if (::symlink("/dev/null", image.toLocal8Bit().constData()) != 0) return 1;
-    dialog.DropFolder(big.toStdString());
-    dialog.m_strImagePath = image.toStdString();
-    dialog.ExchangeData(false);
-    dialog.findChild<QPushButton*>(QStringLiteral("button1"))->click();
-    if (!Pump(60000, [&] { return PercentShown(dialog) >= 37 || !dialog.IsBuilding(); })) return 1;
-    dialog.RefreshByteCounter();  // what the next refresh tick would show
-    ok = Save(dialog, out + "/main-building" + suffix + ".png") && ok;
-    dialog.ExitOrStop();
-    if (!Pump(60000, [&] { return !dialog.IsBuilding(); })) return 1;
+    // at every new percent, so the picture is taken at a known point. Only
+    // this picture needs the build, so without it there is none.
+    if (pictures.contains(QStringLiteral("main-building"))) {
+        const QString big = scratch.path() + "/Backup";
+        QDir().mkpath(big + "/photos");
+        QFile movie(big + "/movie.bin");
+        if (!movie.open(QIODevice::WriteOnly) || !movie.resize(qint64(3) << 30)) return 1;
+        movie.close();
+        QFile(big + "/photos/notes.txt").open(QIODevice::WriteOnly);
+        const QString image = scratch.path() + "/Backup.iso";
+        if (::symlink("/dev/null", image.toLocal8Bit().constData()) != 0) return 1;
+        dialog.DropFolder(big.toStdString());
+        dialog.m_strImagePath = image.toStdString();
+        dialog.ExchangeData(false);
+        dialog.findChild<QPushButton*>(QStringLiteral("button1"))->click();
+        if (!Pump(60000, [&] { return PercentShown(dialog) >= 37 || !dialog.IsBuilding(); })) return 1;
+        dialog.RefreshByteCounter();  // what the next refresh tick would show
+        ok = take(dialog, QStringLiteral("main-building")) && ok;
+        dialog.ExitOrStop();
+        if (!Pump(60000, [&] { return !dialog.IsBuilding(); })) return 1;
+    }
 
     VolumeInfoDialog volume(TheVolumeInfo(), dialog.m_creationDate, dialog.m_creationTime, settings, &boxes,
                             &dialog);
     volume.show();
     Settle();
-    ok = Save(volume, out + "/volume-info" + suffix + ".png") && ok;
+    ok = take(volume, QStringLiteral("volume-info")) && ok;
     volume.close();
 
     // The image file dialog as the "..." button opens it (Qt's own dialog:
@@ -138,6 +164,6 @@
     files.resize(640, 400);
     files.show();
     Settle();
-    ok = Save(files, out + "/file-dialog" + suffix + ".png") && ok;
+    ok = take(files, QStringLiteral("file-dialog")) && ok;
     return ok ? 0 : 1;
 }
